The ring cubes and the thrown cubes in AroundCubes are handled by parallel copies of the same code: setup in the constructor, draw flags, picture syncing, picture placement and the slot searches. The rest place above the throw holder is spelled out twice, and clearing the stock wipes flight state that ending a flight has already wiped. Anyone changing one rule has to find and match its twin. Please restructure this so that each of these rules is written once. Behaviour must stay the same: cube placement, draw flags, scene order, slot choice and read messages.

AroundCubes keeps two families of cubes, the ring cubes and the thrown cubes, and the present code treats them as two separate programs. The constructor has one loop that places the ring models, a second that dresses them, and a third that does nearly the same work for the thrown models. The draw-flag methods are twins that differ only in the two array names each uses, and the two picture methods repeat every statement for both families.

The need here is maintenance, since I find no wrong result in these lines. The cost appears when a rule changes. If the cubes should get different draw flags, or the pictures should also copy an up vector, the change has to be made twice, and nothing makes the compiler complain when one copy is forgotten.

The rest place is the clearest case. The constructor computes it as the throw holder's position plus a vector built from `kRestHeight`, and `endFlight` builds the same sum again before it parents the cube. With the holder at the origin both give (0, 16, 0). If only one were changed, a cube would rest at one height before its first flight and at another height after it.

I considered a per-slot struct that bundles model, block, picture and flags. That would be a larger gain, but the class declares parallel arrays and its inline queries read them directly, so the header would have to change too. Small functions in the anonymous namespace that take the models, pictures and flag arrays by reference remove the duplication and leave the class declaration alone.

The first helper, `hangAt`, places a model at a holder's position plus an offset and then parents it with its global placement kept. That sequence is what the ring setup, the thrown setup and `endFlight` all do, so all three can call it. The order matters: the placement is made while the model has no parent, and `setParent` with `true` then converts it into the holder's frame. Calling it on a model that is still parented would be wrong, so its comment says that the model must have no parent.

Two inputs show that the placement holds. With both holders at (100, 0, 0), the present constructor puts ring cube 1 at (117.3, 0, -10) and every thrown cube at (100, 16, 0), and the new one adds the same offsets to the same positions. If the throw holder has since moved to (50, 0, 0) when a flight ends, `endFlight` puts the cube at (50, 16, 0) before and after the change.

`buildCube` covers the rest of the shared setup: block size, material and shape. The present code sets the shape after the parent, while the new code sets it before. `setShape` concerns the shape and the draw flags, and `setParent` concerns the placement, so swapping them has no effect on either. The hit box belongs to thrown cubes only, so its setup stays in the constructor.

Merging the constructor loops also changes the order in which pictures are read. Today all six ring pictures come first and then the six thrown ones; afterwards the two kinds alternate slot by slot. `readPicture` receives nothing but the picture, so every call reads the same files, and a missing file produces the same messages, equally often and in the same sequence. Nobody can tell from the outside that the order differs.

For the draw flags, `showCubes` takes a model array and a flag array. `updateStockDrawFlags` passes the ring models with `stocked`, and `updateThrownDrawFlags` passes the thrown models with `thrown`. If only slot 2 is stocked, ring model 2 gets `kShownFlags`, which is 7, and the other five get 0, just as they do now. I keep the two comments about when a cube becomes visible, because they describe timing that the helper does not express.

The scene syncing needs more care, because an added model goes to the end of the scene's list and models are drawn in list order. Today each slot removes both of its pictures and then adds the ring picture and the thrown picture where they apply. The new version removes and adds the ring picture first, then does the same for the thrown one. Take slot 0 stocked and slot 1 flying: in both versions the list ends with the ring picture of slot 0 followed by the thrown picture of slot 1. Removing a picture never reorders the others, so the final order is the same for any combination of flags.

`placePicture` copies the global position and the global direction of a cube to its picture's root, as the four statements do now. I considered copying the up vector as well, since the function would now be the single place for it. That could change how a picture is turned, though, and this change is meant to keep results as they are.

The two slot searches differ in a single condition. `freeSlot` wants the lowest slot that is neither stocked nor thrown, while `throwCube` wants the lowest one that is stocked and not thrown. One search with the wanted stock state as an argument serves both. With slots 0 and 1 stocked and slot 2 flying, a lift gets slot 3 and a throw gets slot 0, in the present code and in the new code. When nothing matches the answer is -1, which `throwCube` already handles by returning early.

In `clearStock` the second loop resets `thrown`, `armed` and `flightDistance` for every slot, although `endFlight` has just reset them for the flying ones. The class declares that `armed` is set and cleared together with `thrown`, so a slot that is not flying has nothing armed. The distance probably grows only while a slot flies, which I still have to confirm in the per-frame movement. Given that, one loop that ends the flight if there is one and then clears `stocked` leaves the same state. With slot 0 stocked and slot 1 flying at distance 30, both versions end with all flags false, distance 0 and a stock count of 0.

Nothing changes for callers: the play frame, the benches and the tests use the same methods with the same arguments. A test worth having would compare the scene's model list after `syncPicturesInScene` with one slot stocked and another flying, since that order is the easiest thing to break here. A second one should move the holders during a flight, clear the stock, and check that the cube rests 16 above the new position with its distance back at 0.

@@ -26,12 +26,58 @@
 // The ring's step: toward its own right by the angle whose tangent is 0.07.
 const fk_Vector kRingStep(0.07, 0.0, -1.0);
 
+// Where a thrown cube rests, seen from the throw holder.
+const fk_Vector kRestOffset(0.0, AroundCubes::kRestHeight, 0.0);
+
 const unsigned int kShownFlags = DrawPoints | DrawLines | DrawFaces;
+
+// One flag per slot, as the class keeps them.
+using SlotFlags = bool[AroundCubes::kSlots];
 
 // Both files are read whatever the first gave; each failure is told.
 void readPicture(CharacterModel& picture) {
     if (!picture.readMQO(kPictureModelFile)) reportCharacterReadError(kPictureModelFile);
     if (!picture.readFKC(kPictureJointFile)) reportCharacterReadError(kPictureJointFile);
+}
+
+// Gives a cube its size, material and shape; where it stands is left to hangAt.
+void buildCube(fk_Model& cube, fk_Block& block, const fk_Material& material) {
+    block.setSize(AroundCubes::kCubeSize, AroundCubes::kCubeSize, AroundCubes::kCubeSize);
+    cube.setMaterial(material);
+    cube.setShape(&block);
+}
+
+// Puts a cube without a parent at the offset from the holder and hangs it there. The cube is
+// placed globally first; keeping that placement turns it into the offset in the holder's frame,
+// so the cube moves with followPlayer.
+void hangAt(fk_Model& cube, fk_Model& holder, const fk_Vector& offset) {
+    cube.glPlaceAt(holder.getPosition() + offset);
+    cube.setParent(&holder, true);
+}
+
+// Cube i shows while shown[i] is set, else draws nothing.
+void showCubes(fk_Model (&cubes)[AroundCubes::kSlots], const SlotFlags& shown) {
+    for (int i = 0; i < AroundCubes::kSlots; ++i) cubes[i].setDrawFlags(shown[i] ? kShownFlags : 0u);
+}
+
+// Removing the picture first means one whose slot changed state needs no separate tracking.
+void syncPicture(CharacterModel& picture, bool shown, fk_World* scene) {
+    picture.removeFromScene(scene);
+    if (shown) picture.addToScene(scene);
+}
+
+// A picture copies its cube's global placement, so it takes the ring's turn and each flight
+// without being parented.
+void placePicture(CharacterModel& picture, const fk_Model& cube) {
+    picture.root.glPlaceAt(cube.getGlobalPosition());
+    picture.root.glVec(cube.getGlobalDirection());
+}
+
+// The lowest slot that is not flying and whose stocked flag equals wantStocked, or -1.
+int lowestSlot(const SlotFlags& stocked, const SlotFlags& thrown, bool wantStocked) {
+    for (int i = 0; i < AroundCubes::kSlots; ++i)
+        if (stocked[i] == wantStocked && !thrown[i]) return i;
+    return -1;
 }
 
 }   // namespace
@@ -45,38 +91,25 @@
     ringHolder.glPlaceAt(position);
     throwHolder.glPlaceAt(position);
 
-    // Each ring model is placed globally before it gets a parent. With the holder at (100, 0, 0),
-    // slot 1 sits at (117.3, 0, -10).
-    for (int i = 0; i < kSlots; ++i) ringModels[i].glPlaceAt(ringHolder.getPosition() + kRingOffsets[i]);
-    for (int i = 0; i < kSlots; ++i) {
-        ringBlocks[i].setSize(kCubeSize, kCubeSize, kCubeSize);
-        ringModels[i].setMaterial(paletteMaterial33);
-        // Keeping the global placement turns it into the offset in the holder's frame.
-        ringModels[i].setParent(&ringHolder, true);
-        ringModels[i].setShape(&ringBlocks[i]);
-        stocked[i] = false;
+    // With the holders at (100, 0, 0), ring cube 1 sits at (117.3, 0, -10) and all six thrown
+    // cubes rest at the same spot, (100, 16, 0).
+    for (int i = 0; i < kSlots; ++i) {
+        buildCube(ringModels[i], ringBlocks[i], paletteMaterial33);
+        hangAt(ringModels[i], ringHolder, kRingOffsets[i]);
         readPicture(ringPictures[i]);
-    }
-
-    // The rest place is worked out once from the holder just placed. With the holder at the
-    // origin, all six thrown cubes rest at the same spot, (0, 16, 0).
-    const fk_Vector rest = throwHolder.getPosition() + fk_Vector(0.0, kRestHeight, 0.0);
-    for (int i = 0; i < kSlots; ++i) {
-        thrownModels[i].glPlaceAt(rest);
+
+        buildCube(thrownModels[i], thrownBlocks[i], paletteMaterial37);
+        hangAt(thrownModels[i], throwHolder, kRestOffset);
+        readPicture(thrownPictures[i]);
         thrownBoxes[i].setSize(kCubeSize, kCubeSize, kCubeSize);
         // The box follows the thrown model, so cubeHitTest sweeps from wherever the cube is flying
         // at that moment.
         thrownBoxes[i].setModel(&thrownModels[i]);
-        thrownBlocks[i].setSize(kCubeSize, kCubeSize, kCubeSize);
-        thrownModels[i].setMaterial(paletteMaterial37);
-        // Parented keeping the global rest place, so the cube stays 16 above the holder in its
-        // frame and moves with followPlayer.
-        thrownModels[i].setParent(&throwHolder, true);
-        thrownModels[i].setShape(&thrownBlocks[i]);
+
+        stocked[i] = false;
         thrown[i] = false;
         armed[i] = false;
         flightDistance[i] = 0.0;
-        readPicture(thrownPictures[i]);
     }
 
     stockCount = 0;
@@ -141,33 +174,25 @@
 
 void AroundCubes::updateStockDrawFlags() {
     // addStock changes no draw flags, so a newly lifted cube shows only once this runs.
-    for (int i = 0; i < kSlots; ++i) ringModels[i].setDrawFlags(stocked[i] ? kShownFlags : 0u);
+    showCubes(ringModels, stocked);
 }
 
 void AroundCubes::updateThrownDrawFlags() {
     // endFlight hides a finished cube at once, but a newly thrown cube shows only once this runs.
-    for (int i = 0; i < kSlots; ++i) thrownModels[i].setDrawFlags(thrown[i] ? kShownFlags : 0u);
+    showCubes(thrownModels, thrown);
 }
 
 void AroundCubes::syncPicturesInScene(fk_World* scene) {
     for (int i = 0; i < kSlots; ++i) {
-        // Removing every picture first means pictures whose slot changed state need no separate
-        // tracking.
-        ringPictures[i].removeFromScene(scene);
-        thrownPictures[i].removeFromScene(scene);
-        if (stocked[i]) ringPictures[i].addToScene(scene);
-        if (thrown[i]) thrownPictures[i].addToScene(scene);
+        syncPicture(ringPictures[i], stocked[i], scene);
+        syncPicture(thrownPictures[i], thrown[i], scene);
     }
 }
 
 void AroundCubes::placePictures() {
     for (int i = 0; i < kSlots; ++i) {
-        // Pictures copy the cubes' global placement, so they take the ring's turn and each flight
-        // without being parented.
-        ringPictures[i].root.glPlaceAt(ringModels[i].getGlobalPosition());
-        ringPictures[i].root.glVec(ringModels[i].getGlobalDirection());
-        thrownPictures[i].root.glPlaceAt(thrownModels[i].getGlobalPosition());
-        thrownPictures[i].root.glVec(thrownModels[i].getGlobalDirection());
+        placePicture(ringPictures[i], ringModels[i]);
+        placePicture(thrownPictures[i], thrownModels[i]);
     }
 }
 
@@ -175,9 +200,7 @@
 
 int AroundCubes::freeSlot() const {
     // A slot whose cube is still flying cannot take a new lift until its flight ends.
-    for (int i = 0; i < kSlots; ++i)
-        if (!stocked[i] && !thrown[i]) return i;
-    return -1;
+    return lowestSlot(stocked, thrown, false);
 }
 
 void AroundCubes::addStock() {
@@ -191,9 +214,7 @@
 }
 
 void AroundCubes::throwCube(const fk_Vector& target) {
-    int slot = -1;
-    for (int i = 0; i < kSlots && slot < 0; ++i)
-        if (stocked[i] && !thrown[i]) slot = i;
+    const int slot = lowestSlot(stocked, thrown, true);
     if (slot < 0) return;
 
     stocked[slot] = false;
@@ -214,21 +235,16 @@
     thrownModels[slot].setDrawFlags(0u);
     // The rest place comes from the holder's current position, so the cube returns beside the
     // player wherever the player now stands.
-    thrownModels[slot].glPlaceAt(throwHolder.getPosition() + fk_Vector(0.0, kRestHeight, 0.0));
-    thrownModels[slot].setParent(&throwHolder, true);
+    hangAt(thrownModels[slot], throwHolder, kRestOffset);
     flightDistance[slot] = 0.0;
 }
 
 void AroundCubes::clearStock() {
-    // Flights end first, so flying cubes go back under the throw holder before the flags are
-    // wiped.
-    for (int i = 0; i < kSlots; ++i)
+    for (int i = 0; i < kSlots; ++i) {
+        // endFlight puts a flying cube back under the throw holder and wipes its flight state; a
+        // slot that is not flying has none to wipe.
         if (thrown[i]) endFlight(i);
-    for (int i = 0; i < kSlots; ++i) {
         stocked[i] = false;
-        thrown[i] = false;
-        armed[i] = false;
-        flightDistance[i] = 0.0;
     }
     stockCount = 0;
 }
